The tally functions that act on a single label, PiP or tally dot of a head each spell out the same lookup: fetch the active layout, compare a signed index with a cast list size, then index the list with another cast. The condition is long, differs only in the list it names, and hides the few lines that do the tally work. Make that lookup read as one clear step wherever a single object is addressed by head and index. Results, return codes, palette writes and label drawing must stay exactly as they are.

Nine functions here take a head and an index and act on one object of that head's active layout. Five address a label: redraw_label, show_label_background, set_tally_label, clear_tally_label and set_label_tally. Two address a PiP, clear_pip_tally and set_pip_tally, and two address a tally dot, refresh_dot and set_dot_tally. Every one of them opens with a call to layoutOn and a three-part condition that tests the layout pointer, the lower bound and the upper bound.

The condition is correct in all nine places, so this is not a bug fix. The awkwardness lies in how much must be read to see that it is correct. The index is a signed int and the list size is unsigned, so each function casts the size to int for the comparison and then casts the index to size_t for the access. A reader has to check that the list in the condition is the same list that is indexed afterwards, and that check has to be repeated for each function.

The noise also hides what differs between these functions. clear_tally_label spends two lines on the lookup before it resets tally_colour, and refresh_dot repeats the indexing expression inside its write_palette_entry call. The interesting parts, such as the order of blanking and rebinding in set_pip_tally, sit below a condition that says nothing about tallies.

What these functions want to ask is "give me label 3 of head 0, if there is one". A pointer that is null when there is no such object expresses that directly. layoutOn already works this way, since it hands out the active layout as a plain pointer while the head keeps ownership. Extending the same convention from the layout to the objects in it therefore introduces no new style.

I write the bounds check once, in a small template called itemOn, which takes the head, a pointer to one of the list members of mv_layout, and the index. The element type is deduced from the member pointer, so labels, pips and tally_dots all go through the same condition. Three one-line functions, labelOn, pipOn and dotOn, name the list, which keeps the member-pointer syntax out of the tally functions themselves.

I considered three separate lookups without a template, but that would only move the repeated condition from nine copies to three. A macro would hide control flow, because the return value on failure differs: redraw_label returns false, the set functions that report a result return -1, and the others return nothing. Calling at() on the vector and catching the exception would be worse, since an index that is out of range is an ordinary refusal here and not an exceptional state.

With a pointer in hand, each function needs only a short null check with its own return. I keep the pointer as the working variable and use the arrow operator from there on, instead of binding a reference on the next line. A reference would leave more of the existing lines alone, but it would also give every object two names, one of them used only for the null check.

The passing of the label to other functions changes form accordingly. mvrender::make_label_bitmap and mvrender::refresh_label_colours take a pointer, so they now receive label itself where they used to receive its address. write_label_colours and report_label_failure take a reference, so they receive *label. In redraw_label the pointer is declared before the try block, as the reference was, so the catch handler can still report the failure for the same object.

set_pip_tally needs one extra thought, because it uses the layout as well as the PiP: the pip_tally bitset belongs to the layout. It looks up the PiP first and returns -1 when there is none. After that it fetches the layout, which cannot be null because the PiP was just found in it, and I say so in a comment at that line. The separate test against pip_tally.size() stays, since that limit concerns the bitset and not the PiP list.

A concrete case is a layout with three labels and a call of set_label_tally with index 3. At present the cast size is 3, the comparison 3 >= 3 holds, and the function returns -1. With the new lookup the same comparison holds inside itemOn, labelOn gives null, and the function again returns -1. Index 2 passes the comparison and reaches the third label both ways, and index -1 is refused by the lower bound before the size is compared.

A second case is set_pip_tally with id 7, pip 4 and on true, for a PiP that has a border tally and currently follows id 5. Today bit 4 is set, clear_pip_tally writes 0 to palette entry 5, and tally_id becomes 7. The new lines do the same in the same order: p points at the element that the reference used to name, and clear_pip_tally finds that element again through pipOn.

Lifetime is the one thing to be careful about with pointers into vectors. The functions already held references to these elements across calls such as redraw_label and show_label_background, and a pointer is exactly as valid as such a reference. set_tally_label still restores the label's own text after both calls, and show_label_background still puts the background back before it recomputes the colour words. Neither the temporary values nor their order are affected.

Nothing changes for callers. The router message handling calls redraw_label, set_pip_tally, set_label_tally and set_dot_tally with a head and an index, and the signatures and return values it meets stay the same. The new lookups sit beside layoutOn and valueColour as internal helpers, so the header needs no declaration. set_label_tally also still returns 0 for a label that is not marked for tallies, which is different from the -1 for a label that does not exist.

A test for this should pin down the boundaries for each kind of object. For the three set functions that means index -1, the last valid index and the list size, plus a head without an active layout, with -1 expected for every refusal and 0 for the valid index of an ordinary layout. redraw_label should return false for the same refusals. It is also worth checking that set_tally_label leaves the label's text unchanged afterwards, because that restoration now goes through the pointer.

@@ -35,6 +35,19 @@
   if (head < 0 || head >= kHeadCount) return nullptr;
   return mvc().mvl[head].active.get();
 }
+
+// One object of a list of the head's active layout, such as &mv_layout::labels. Null when layoutOn
+// gives no layout or `index` is outside the list. The layout keeps ownership.
+template <typename T>
+T* itemOn(int head, std::vector<T> mvrender::mv_layout::*list, int index) {
+  mvrender::mv_layout* L = layoutOn(head);
+  if (!L || index < 0 || index >= static_cast<int>((L->*list).size())) return nullptr;
+  return &(L->*list)[static_cast<size_t>(index)];
+}
+
+mvrender::mv_label* labelOn(int head, int index) { return itemOn(head, &mvrender::mv_layout::labels, index); }
+mvrender::mv_pip* pipOn(int head, int index) { return itemOn(head, &mvrender::mv_layout::pips, index); }
+mvrender::mv_tally_dot* dotOn(int head, int index) { return itemOn(head, &mvrender::mv_layout::tally_dots, index); }
 
 // Values 1 to 3 give a colour whatever the dot's state; others fall back to the off shade of
 // `state`, so an unlit dot still shows dim red or green.
@@ -121,20 +134,19 @@
 }
 
 bool redraw_label(int head, int index, const char* what) {
-  mvrender::mv_layout* L = layoutOn(head);
-  if (!L || index < 0 || index >= static_cast<int>(L->labels.size())) return false;
-  mvrender::mv_label& label = L->labels[static_cast<size_t>(index)];
-  if (label.char_index > 0) return true;  // clock characters are glyphs
+  mvrender::mv_label* label = labelOn(head, index);
+  if (!label) return false;
+  if (label->char_index > 0) return true;  // clock characters are glyphs
   try {
     // The bitmap is complete before the first word is written, so a throw while rendering leaves
     // the old picture in place.
     const std::vector<uint32_t> words =
-        mvrender::make_label_bitmap(&label, mvc().mvl[head].name, mvc().mvg.label_bkgd_alpha);
-    write_words(label.ddr_address, words, head);
-    label.failure_logged = false;
+        mvrender::make_label_bitmap(label, mvc().mvl[head].name, mvc().mvg.label_bkgd_alpha);
+    write_words(label->ddr_address, words, head);
+    label->failure_logged = false;
     return true;
   } catch (const std::exception& e) {
-    report_label_failure(head, label, index, what, e.what());
+    report_label_failure(head, *label, index, what, e.what());
     return false;
   }
 }
@@ -143,39 +155,37 @@
 // it is put back and the words recomputed, so the label object keeps its layout colour. An argb of
 // 0 writes that own background again.
 void show_label_background(int head, int index, uint32_t argb) {
-  mvrender::mv_layout* L = layoutOn(head);
-  if (!L || index < 0 || index >= static_cast<int>(L->labels.size())) return;
-  mvrender::mv_label& label = L->labels[static_cast<size_t>(index)];
+  mvrender::mv_label* label = labelOn(head, index);
+  if (!label) return;
   const int alpha = mvc().mvg.label_bkgd_alpha;
-  const uint32_t own = label.background;
+  const uint32_t own = label->background;
   // ARGB becomes RGBA, with the global label alpha in place of argb's own: 0xFFCE2029 with alpha
   // 0x80 gives 0xCE202980.
-  if (argb != 0) label.background = (argb & 0xFFFFFF) << 8 | static_cast<uint32_t>(alpha & 0xFF);
-  mvrender::refresh_label_colours(&label, alpha);
-  write_label_colours(label, index, head);
-  label.background = own;
-  mvrender::refresh_label_colours(&label, alpha);
+  if (argb != 0) label->background = (argb & 0xFFFFFF) << 8 | static_cast<uint32_t>(alpha & 0xFF);
+  mvrender::refresh_label_colours(label, alpha);
+  write_label_colours(*label, index, head);
+  label->background = own;
+  mvrender::refresh_label_colours(label, alpha);
 }
 
 void set_tally_label(const mv_tally_record& record, int head, int index, uint32_t colour) {
-  mvrender::mv_layout* L = layoutOn(head);
-  if (!L || index < 0 || index >= static_cast<int>(L->labels.size())) return;
-  mvrender::mv_label& label = L->labels[static_cast<size_t>(index)];
-  const std::string own = label.text;
-  label.tally_colour = colour;
-  if (label.type != kUntypedLabel) label.text = tally_label_text(own, label.follow, record);
+  mvrender::mv_label* label = labelOn(head, index);
+  if (!label) return;
+  const std::string own = label->text;
+  label->tally_colour = colour;
+  if (label->type != kUntypedLabel) label->text = tally_label_text(own, label->follow, record);
   redraw_label(head, index, "Error setting tally label");
   show_label_background(head, index, colour);
   // The combined text lives only for the drawing. Left in place, the next record would be added to
   // it, as in "CAM 2:LIVE:LIVE".
-  label.text = own;
+  label->text = own;
 }
 
 void clear_tally_label(int head, int index) {
   // The label goes back to its own text and background.
-  mvrender::mv_layout* L = layoutOn(head);
-  if (!L || index < 0 || index >= static_cast<int>(L->labels.size())) return;
-  L->labels[static_cast<size_t>(index)].tally_colour = 0;
+  mvrender::mv_label* label = labelOn(head, index);
+  if (!label) return;
+  label->tally_colour = 0;
   redraw_label(head, index, "Error setting tally label");
   show_label_background(head, index, 0);
 }
@@ -233,70 +243,67 @@
 void forget_tally_records() { gOnAir.clear(); }
 
 void clear_pip_tally(int head, int pip) {
-  mvrender::mv_layout* L = layoutOn(head);
-  if (!L || pip < 0 || pip >= static_cast<int>(L->pips.size())) return;
-  if (L->pips[static_cast<size_t>(pip)].border.tally) write_palette_entry(head, pip + 1, 0);
+  const mvrender::mv_pip* p = pipOn(head, pip);
+  if (p && p->border.tally) write_palette_entry(head, pip + 1, 0);
 }
 
 int set_pip_tally(int head, int id, int pip, bool on) {
-  mvrender::mv_layout* L = layoutOn(head);
-  if (!L || pip < 0 || pip >= static_cast<int>(L->pips.size())) return -1;
+  mvrender::mv_pip* p = pipOn(head, pip);
+  if (!p) return -1;
+  mvrender::mv_layout* L = layoutOn(head);  // not null: the PiP was found in it
   // The bitset has a fixed size while the PiP list does not; its set, test and reset throw on a
   // position beyond the end.
   if (pip >= static_cast<int>(L->pip_tally.size())) {
     log_msg(6, "bitset::set: PiP %d out of range\n", pip);
     return -1;
   }
-  mvrender::mv_pip& p = L->pips[static_cast<size_t>(pip)];
   if (on) {
     L->pip_tally.set(static_cast<size_t>(pip));
     // A border moving to another id is blanked first, or it would show the old id's colour until a
     // record for the new one arrives. The bit above is set even for a PiP without a border tally,
     // since apply_tally_record needs it to reach the head's labels and dots.
-    if (p.tally_id != -1 && p.tally_id != id) clear_pip_tally(head, pip);
-    if (p.border.tally) p.tally_id = id;
+    if (p->tally_id != -1 && p->tally_id != id) clear_pip_tally(head, pip);
+    if (p->border.tally) p->tally_id = id;
   } else {
     if (L->pip_tally.test(static_cast<size_t>(pip))) clear_pip_tally(head, pip);
     L->pip_tally.reset(static_cast<size_t>(pip));
-    if (p.border.tally) p.tally_id = -1;
+    if (p->border.tally) p->tally_id = -1;
   }
   return 0;
 }
 
 void refresh_dot(int head, int dot) {
-  mvrender::mv_layout* L = layoutOn(head);
-  if (!L || dot < 0 || dot >= static_cast<int>(L->tally_dots.size())) return;
+  const mvrender::mv_tally_dot* d = dotOn(head, dot);
+  if (!d) return;
   // A default record is version 3 with all values 0, so the dot comes out in its off shade.
-  write_palette_entry(head, L->tally_dots[static_cast<size_t>(dot)].overlay_index,
+  write_palette_entry(head, d->overlay_index,
                       dot_tally_colour(mv_tally_record{}, tally_swapped(), tally_both(), dot));
 }
 
 int set_dot_tally(int head, int id, int dot, bool on) {
-  mvrender::mv_layout* L = layoutOn(head);
-  if (!L || dot < 0 || dot >= static_cast<int>(L->tally_dots.size())) return -1;
-  mvrender::mv_tally_dot& d = L->tally_dots[static_cast<size_t>(dot)];
-  if (d.tally_id != -1 && d.tally_id != id) refresh_dot(head, dot);
+  mvrender::mv_tally_dot* d = dotOn(head, dot);
+  if (!d) return -1;
+  if (d->tally_id != -1 && d->tally_id != id) refresh_dot(head, dot);
   if (on) {
-    d.tally_id = id;
+    d->tally_id = id;
   } else {
     // Dimmed before the id is dropped: afterwards no record reaches this dot to turn it off.
     refresh_dot(head, dot);
-    d.tally_id = -1;
+    d->tally_id = -1;
   }
   return 0;
 }
 
 int set_label_tally(int head, int id, int index, bool on) {
-  mvrender::mv_layout* L = layoutOn(head);
-  if (!L || index < 0 || index >= static_cast<int>(L->labels.size())) return -1;
-  mvrender::mv_label& label = L->labels[static_cast<size_t>(index)];
+  mvrender::mv_label* label = labelOn(head, index);
+  if (!label) return -1;
   // A label not marked for tallies is left alone, and this counts as success.
-  if (!label.tally) return 0;
+  if (!label->tally) return 0;
   if (on) {
-    label.tally_id = id;
+    label->tally_id = id;
   } else {
-    if (label.tally_id != -1) clear_tally_label(head, index);
-    label.tally_id = -1;
+    if (label->tally_id != -1) clear_tally_label(head, index);
+    label->tally_id = -1;
   }
   return 0;
 }
